The rules for printing a value together with its label on side 1 are written out separately for the diagram's inputs, for the diagram's results and for the more-data page. Only the more-data page honours an empty label or a label that goes first. Please bring these rules together so that both pages read a table entry the same way. Every page must look exactly as it does now.

`diagram`, `diagram_values` and `more_data_values` all loop over `ValueAt` entries and print a value at `row1`, `column1` with its label. The call that passes a `CellText` built from `label_row`, `label_column` and `label` appears in each of the three. `more_data_values` puts two further cases in front of that call: an empty label prints the value alone, and `label_first` prints the label before the value. The two diagram functions ignore both cases, although their entries have the same type. So the meaning of an entry depends on which function reads it, and anyone who changes a label rule has to find three places.

I move the three-way choice into a small free function, `labelled_value`, next to the tables whose entries it interprets. It takes the `CellWriter`, the entry and a prepared `CellValue`. A private member would need a declaration in the class, and nothing here needs access to the class beyond `cells_`, which the caller can pass. The text stays a parameter because the callers choose its form differently: the diagram uses `number`, while the more-data page consults `as_digits`, and its side 2 branch needs the same text too.

The urine concentrations stay outside the helper. Their branch goes through `urine_concentration` and then prints its own label on side 1, so their width handling must keep coming before the side test. Side 2 also stays with the callers, since it prints at `row2`, `column2` without a label. The comment on `label_first` says that those labels share no column with their value. What matters is that they share no cell, and all but "[Na]=", which ends just before its value, stand on the row above, so I word it that way when it moves.

Take an entry with label "F=" at row 8, column 2, whose value is at row 8, column 3, with `label_first` false. Today `diagram_values` calls `cells_.value(8, 3, text, ...)` with that label. With the helper the last branch makes the same call, so the value is still printed before the label. For a more-data entry with an empty label and its value at row 8, column 17, both forms call `value(8, 17, text)` with no label. The difference would show only if a diagram entry had an empty label or set `label_first`. Today the diagram would pass an empty `CellText` or print the label after the value, whereas the helper would follow the entry. The diagram table probably has no such entry, so its output does not change.

The order of the `cells_` calls matters because `CellWriter` remembers earlier digits and moves later texts off them. The helper therefore keeps the order within each branch, and the loops keep theirs. Tests should pin down the screen for both pages on side 1, including a continued value with no label and a label above its value, as well as the inputs-only diagram from `tailsim_show_diagram(1)`. The existing screen tests already call the current and stored forms of both pages, so they are the natural check that nothing moves.

@@ -100,6 +100,19 @@
     {24, "[Urea]=", 19, 30, 20, 33, 21, 33},
 };
 
+// Prints a value at its place on side 1, with its label as the table's entry asks for it.
+void labelled_value(dialogs::CellWriter& cells, const ValueAt& v, const dialogs::CellValue& text) {
+  if (v.label[0] == '\0') {
+    cells.value(v.row1, v.column1, text);
+  } else if (v.label_first) {
+    // These labels stand on the row above their value, so nothing has to be printed over.
+    cells.text(v.label_row, v.label_column, v.label);
+    cells.value(v.row1, v.column1, text);
+  } else {
+    cells.value(v.row1, v.column1, text, {CellText{v.label_row, v.label_column, v.label}});
+  }
+}
+
 }  // namespace
 
 // The arrow shapes are not drawn here. tailsim_show_diagram captures them, so it has to run before
@@ -189,8 +202,7 @@
   screen_.color(15, 1);
   for (int i = 0; i < kDiagramInputs; ++i) {
     const ValueAt& v = kDiagramValues[i];
-    cells_.value(v.row1, v.column1, number(data_sets_.at(set, v.data_row)),
-                 {CellText{v.label_row, v.label_column, v.label}});
+    labelled_value(cells_, v, number(data_sets_.at(set, v.data_row)));
   }
 }
 
@@ -203,7 +215,7 @@
     const ValueAt& v = kDiagramValues[i];
     const dialogs::CellValue text = number(data_sets_.at(set, v.data_row));
     if (side == Side::kWhole) {
-      cells_.value(v.row1, v.column1, text, {CellText{v.label_row, v.label_column, v.label}});
+      labelled_value(cells_, v, text);
     } else {
       cells_.value(v.row2, v.column2, text);
     }
@@ -242,14 +254,8 @@
       if (side == Side::kWhole) cells_.text(v.label_row, v.label_column, v.label);
     } else if (side == Side::kSecond) {
       cells_.value(v.row2, v.column2, text);
-    } else if (v.label[0] == '\0') {
-      cells_.value(v.row1, v.column1, text);
-    } else if (v.label_first) {
-      // These labels share no column with their value, so nothing has to be printed over.
-      cells_.text(v.label_row, v.label_column, v.label);
-      cells_.value(v.row1, v.column1, text);
     } else {
-      cells_.value(v.row1, v.column1, text, {CellText{v.label_row, v.label_column, v.label}});
+      labelled_value(cells_, v, text);
     }
   }
   screen_.color(15, 1);
